The page console reports success for output that never arrived. If the page refuses bytes on standard output, standard error or the printer stream, the program is told they were all written, and the print job counts as printed. A refused pause line still counts as run. Failed writes should come back with their error. A print job that hits one should be reported as not taken, and an undelivered pause line as a failed start. The printer panel should show only what the printer stream took, and half a character ending one job must not swallow the next job's first byte.

PageConsole::write passes its bytes to writeOut and then returns the full count with error 0, whatever happened. writeOut gives up when ::write returns zero or less, and because it returns void, its caller cannot learn of it. The comment there explains this by saying that the page's shim takes every byte. That holds for a healthy page, but it means the one case where it fails is hidden completely.

The contract on the Platform side is clear: a TransferResult carries the bytes transferred, or -1 with the errno value, and a write may transfer fewer bytes than asked. The text layer is built around this. It completes short writes, retries interrupted ones, and treats a full device or refused access as a failure that ends the program with its report. With the present code none of that can happen in the page, since the text layer only ever hears of success.

I could keep the loop and have writeOut hand back an error, but for handles 1, 2 and 4 the better fit is a single ::write whose result goes straight up. The callers already complete short writes, so a second loop below them adds nothing, and it would blur how many bytes got through before a failure. For the panel and for the line that is not run, nothing above completes the write. There writeOut stays a loop, goes on after EINTR, and returns a bool saying whether all the bytes were taken.

The printer needs more than the error code. The text layer silently drops the rest of a piece for errors other than a full device or refused access, and relies on endPrintJob to say how the job went. Here endPrintJob always returns a default PrintJobOutcome, whose kind is Printed. So I record a refused printer write in printJobRefused_ and have endPrintJob return StreamClosed, the existing kind for a printer stream that did not take the job. The flag is cleared at that point, so the next job starts clean. EINTR does not set it, because the caller makes that write again.

Take an 80-byte write on handle 4 where ::write returns -1 with EPIPE. Today the caller gets a count of 80 and error 0, the panel shows all 80 bytes as though they were on the report, and endPrintJob says Printed. With the change the caller gets -1 and EPIPE, the panel gets nothing from that write, and endPrintJob says StreamClosed. If ::write instead takes 120 of 200 bytes, the result is 120, the panel receives those 120, and the remaining 80 reach it when the caller offers them again.

Passing the written count to writePrinterText instead of the requested count is what keeps the panel in step. If it got the whole buffer after a short write, the caller's second call would show the tail twice. If ::write takes nothing and returns 0, the result is a count of 0 with no error, which the text layer already treats as a full device, so it needs no branch of its own.

Once a write can stop partway, a job can end on the first byte of a double-byte character. The decoder holds that lead byte for the next call, and endPrintJob does nothing about it today. Suppose one job ends with 0x8D and the next begins with the letter A, 0x41. Since 0x41 is a valid trail byte, the two are decoded as one pair and the A disappears from the panel. Flushing in endPrintJob puts U+FFFD at the end of the first job and leaves the A intact. The comment on the conversion should then promise whole characters only within one job.

startAndWait has the same fault on a smaller scale: it returns Finished even when descriptor 6 refused the line. Failed already exists in StartOutcome and describes this better than NotFound, which would make the caller try another candidate. An empty line still counts as finished, because writeOut has nothing to send. I expect the pause to show its usual message for a failed start, but that still has to be checked.

A failure on the panel's own stream, descriptor 5, should not touch the report. The panel is a second view of bytes that stream 4 has already taken, so I leave that result unused. While the page takes everything, the counts and outcomes stay as they are now; the one difference is that a lead byte left at a job's end appears at that point.

A test should replace the page's shim with one that can refuse. It should cover an error on each of handles 1, 2 and 4, a short printer write with the panel text compared, and a refused job followed by a good one, to show that the flag clears. It should also cover a job ending on a lead byte and a refused line on descriptor 6. An interrupted printer write that then succeeds should still end as Printed.

@@ -9,6 +9,9 @@
 //   4  the printer stream, the report's Shift-JIS bytes as they are
 //   5  the same stream in UTF-8, for the printer panel
 //   6  a line that a pause would have run, which the page does not run
+// A write on 1, 2 or 4 that the page does not take is told to the program, as a
+// failed write of any terminal or printer stream is. What the panel does not take
+// is dropped: the report is what stream 4 took.
 // The exit status is the program's own.
 #include <unistd.h>
 
@@ -33,12 +36,16 @@
 constexpr int printerText = 5;
 constexpr int notRunLines = 6;
 
-void writeOut(int descriptor, std::string_view bytes) {
+// Writes all the bytes, going on after a short or an interrupted write; tells
+// whether the page took them all.
+bool writeOut(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-    if (written <= 0) return;  // the page's shim takes every byte; nothing to retry
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
 }
 
 // The page as the operating system: a terminal on 0, 1 and 2, a printer stream on 4,
@@ -55,9 +62,18 @@
     if (handle != textio::standardOutput && handle != textio::standardError &&
         handle != textio::standardPrinter)
       return {-1, EBADF};
-    writeOut(handle, {reinterpret_cast<const char*>(bytes), count});
-    if (handle == textio::standardPrinter) writePrinterText(bytes, count);
-    return {static_cast<long>(count), 0};
+    // One write: the text layer completes a short one and judges a failed one.
+    const ssize_t written = ::write(handle, bytes, count);
+    if (written < 0) {
+      const int error = errno;
+      // An interrupted write is made again; any other error leaves a gap in the job.
+      if (handle == textio::standardPrinter && error != EINTR) printJobRefused_ = true;
+      return {-1, error};
+    }
+    // The panel shows what the printer stream took, and no more.
+    if (handle == textio::standardPrinter)
+      writePrinterText(bytes, static_cast<std::size_t>(written));
+    return {static_cast<long>(written), 0};
   }
   bool isCharacterDevice(int handle) override {
     return handle == textio::standardInput || handle == textio::standardOutput ||
@@ -65,14 +81,23 @@
   }
   std::optional<std::string> environment(const char*) override { return std::nullopt; }
   // Nothing can be started in a page: the search for an interpreter finds none, and
-  // the line that the system's interpreter would have run goes to the page.
+  // the line that the system's interpreter would have run goes to the page. Where
+  // the page does not take the line, the start has failed.
   textio::StartOutcome startAndWait(const std::string& program,
                                     const std::vector<std::string>& arguments) override {
     if (program != "/bin/sh" || arguments.empty()) return textio::StartOutcome::NotFound;
-    writeOut(notRunLines, arguments.back());
-    return textio::StartOutcome::Finished;
+    return writeOut(notRunLines, arguments.back()) ? textio::StartOutcome::Finished
+                                                   : textio::StartOutcome::Failed;
   }
-  textio::PrintJobOutcome endPrintJob() override { return {}; }
+  // The end of a job ends its text too: a lead byte still waiting is shown now, and
+  // does not take the next job's first byte for its trail.
+  textio::PrintJobOutcome endPrintJob() override {
+    flushPrinterText();
+    textio::PrintJobOutcome outcome;
+    if (printJobRefused_) outcome.kind = textio::PrintJobOutcome::Kind::StreamClosed;
+    printJobRefused_ = false;
+    return outcome;
+  }
   bool printerIsSpooler() override { return false; }
   const char* defaultSearchPath() override { return ""; }
   [[noreturn]] void endProcess(int status) override {
@@ -82,7 +107,7 @@
 
  private:
   // The printer's bytes in UTF-8, converted as they come: a double-byte character
-  // split between two writes is converted whole.
+  // split between two writes of one job is converted whole.
   void writePrinterText(const unsigned char* bytes, std::size_t count) {
     constexpr std::size_t piece = 1024;
     unsigned char text[textio::Cp932Decoder::outputCapacity(piece)];
@@ -101,6 +126,8 @@
   }
 
   textio::Cp932Decoder printerDecoder_;
+  // Whether the printer stream refused a write since the last job's end.
+  bool printJobRefused_ = false;
 };
 
 }  // namespace
